createRoundedRectPath is a public drawing helper, but no test calls it directly. Mixed-up arguments or a wrong corner radius could slip through. Add coverage, checked by pixels like the other drawing tests, that pins its four edges, rounded corners and radius.

The drawing tests here judge results by pixels, and solid supplies one-colour source pictures for them. Nothing next to it turns a ui::Path into pixels. createRoundedRectPath takes five doubles in a row, so swapping width and height, or passing a wrong radius, compiles without complaint. The contact picture test that follows goes through roundedContactImage, which takes only a picture and a size. It therefore says little about how x, y, width, height and radius are each used.

I want a small helper that fills a path in opaque red on a clear bitmap, so a probe reads either red or alpha 0. Comparing the bounds of the path with a ui::Rect would be shorter. However, those bounds include the extreme points of arcs, where an exact comparison of doubles may be fragile, and they say nothing about the corners. Comparing the path's elements would tie the test to the order in which the path is built, which callers do not care about.

The example is a rect at (5, 3), 30 wide and 20 high, with radius 8. It covers columns 5 to 34 and rows 3 to 22, so columns 4 and 35 and rows 2 and 23 must be clear. Today no check looks at such a result. With the new test, swapped width and height would end the shape at column 24, and the probe at (34, 13) would fail. The edge probes sit at column 20 and row 13, on the straight parts between the arcs, so antialiasing does not blur them.

The corner pixels alone would not pin the radius, so two probes on the diagonal do that. The top-left arc is centred at (13, 11). The nearest point of pixel (6, 4) is about 8.5 away, so it stays clear, while the farthest point of pixel (8, 6) is about 7.1 away, so it is fully red. A radius of 4 would paint part of (6, 4), and a corner cut off straight instead of rounded would leave (8, 6) clear. Both margins are wide enough for small errors in how the arc is approximated. Filling closes a subpath implicitly, so this test does not show whether the path itself is closed.

@@ -34,6 +34,15 @@
 // int.
 ui::Image solid(int w, int h, uint32_t argb) {
   return ui::Image::fromPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+}
+
+// Fills the path in opaque red on a clear bitmap, so a probe tells whether the path covers a pixel.
+ui::Image filled(const ui::Path& path, ui::Size size) {
+  ui::ImageContext ic(size);
+  ic.context().setFillColor(ui::Color::red());
+  ic.context().addPath(path);
+  ic.context().fillPath();
+  return ic.makeImage();
 }
 
 TEST(DrawingUtilities, ContainerOfThreeRowsIs133HighWithTwoLines) {
@@ -72,6 +81,20 @@
   EXPECT_FALSE(ic.context().hasPainted());
 }
 
+TEST(DrawingUtilities, RoundedRectPathReachesItsEdgesAndRoundsItsCorners) {
+  // The rect covers x 5 to 34 and y 3 to 22. All five numbers differ, so swapped ones show.
+  ui::Image img = filled(createRoundedRectPath(5, 3, 30, 20, 8), {40, 30});
+  for (int x : {5, 34}) EXPECT_TRUE(nearColor(img.pixel(x, 13), ui::Color::red())) << x;
+  for (int x : {4, 35}) EXPECT_EQ(img.pixel(x, 13).a, 0) << x;
+  for (int y : {3, 22}) EXPECT_TRUE(nearColor(img.pixel(20, y), ui::Color::red())) << y;
+  for (int y : {2, 23}) EXPECT_EQ(img.pixel(20, y).a, 0) << y;
+  for (int x : {5, 34})
+    for (int y : {3, 22}) EXPECT_EQ(img.pixel(x, y).a, 0) << x << ", " << y;
+  // On the diagonal the radius-8 arc passes between these two pixels.
+  EXPECT_EQ(img.pixel(6, 4).a, 0);
+  EXPECT_TRUE(nearColor(img.pixel(8, 6), ui::Color::red()));
+}
+
 TEST(DrawingUtilities, RoundedContactImageHasRoundedCorners) {
   ui::Image pic = solid(10, 10, 0xffff0000u);
   ui::Image out = roundedContactImage(pic, {40, 40});
